The packer mark test for adding with several workers compares only an eight-worker run with the serial one, and its only tree has the marked file in the middle, with executables on both sides of it. A run with two workers, or a mark in the first or the last file, could go wrong without this test noticing. Please cover two workers as well as eight, and the marked file at the start, in the middle and at the end of the names, for both programs. The checks should stay the same, and the test names should tell program and worker count.

The test guards one property: when a packer mark changes the codec for later executables, a parallel add must still give the archive and the printed lines of the serial run. Today it tries this on one arrangement. The marked file is `a.exe`, with `01.elf` to `04.elf` sorting before it and `b1.elf` to `b4.elf` after it, and the parallel run always uses `-j8`. The only thing that varies is the program, which comes from `GetParam()`.

The worker count matters because it decides which files are in progress together. The tree holds nine files, so with eight workers nearly all of them can be started before the marked file is finished. With two workers at most one other file is probably coded beside the marked one, and the rest start later, some of them perhaps after the mark is known. A mistake in how a late start picks up the new codec could therefore show with two workers and stay hidden with eight. I have not checked the scheduler itself, so this is the reason for wanting the case and no claim that it fails.

The position of the mark matters in a similar way. With `a.exe` in the middle, some executables must keep their codec and others must get the new one. If the marked file comes first, no executable may keep the old codec, and if it comes last, no executable may get the new one. These are the two boundaries of the same rule, and an off-by-one in deciding what counts as "after" is most likely to appear there.

For the positions I only need a different name for the marked file. `00.exe` sorts before `01.elf`, because the second characters are `0` and `1`, and `c.exe` sorts after `b4.elf`. This relies on the programs taking files in name order, which the existing comment about executables before and after the marked file implies, though I infer it. The contents stay as they are: the marked file is still `executable(true, 7, 20000)`, so it remains the largest and is still the one taken first.

I turn the body of the present test into a member function of the fixture, `checkMarkIn`, which takes the name of the marked file. Three short tests then call it with `a.exe`, `00.exe` and `c.exe`. I considered making the position a third parameter, but a test name such as `InTheLastFileReachesNoOther` says what is expected, while a file name in a parameter suffix does not. The existing test keeps its name, `ReachesOnlyTheExecutablesAfterIt`. The `ASSERT_EQ` on the serial status remains valid in the helper because it returns `void`, and each test does nothing after the call, so an early return skips nothing else.

The worker count does belong in the parameter, since it applies to all three positions and to both programs. The parameter becomes a tuple of program name and count, and `testing::Combine` builds the pairs from `orvik` and `orvik-exp` with 2 and 8. A loop over the counts inside the body would also work, but a failure would then not say in the test name which count caused it, and the output file `parallel.kq` would be written twice in the same scratch directory.

As an example, take `orvik` with the count 2 and the marked file `c.exe`. Under the present lines this combination never runs: the command is fixed as `a -v -j8 ../parallel` and the marked file is fixed as `a.exe`. Under the new lines the command becomes `a -v -j2 ../parallel` on a tree where all eight ELF files sort before the mark. The instance suffix changes from `Orvik` to `OrvikJ2`, so any filter that selects the old suffix exactly has to be adapted.

The checks themselves stay untouched. The serial run must still succeed and print the line about a compressed 16-bit executable, which proves for every position that the mark was really seen. The parallel run must exit with 0, print the same output and write the same bytes. I add no expectation about which codec a given file gets, because the comparison with the serial run already covers that, and the wording of further lines would be a guess.

The cost is moderate. Two programs, two counts and three positions make twelve tests where there are two now, and each of them packs a small tree twice. I leave out counts between 2 and 8, because the smallest parallel run and the present wide one are the two extremes I care about. The comment at the head of the test source also has to name the worker counts and the positions, so that it describes what actually runs.

@@ -1,10 +1,12 @@
-// Both programs' a with several workers when a packer mark edits the codec table for the
-// files after it: the archive and the lines of -j1.
+// Both programs' a with two and with eight workers when a packer mark edits the codec
+// table for the files after it: the archive and the lines of -j1, with the marked file
+// first, in the middle and last.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "archive_session.h"
 #include "support/mixed_tree.h"
@@ -45,15 +47,20 @@
 // A packer mark sends every later executable to another codec: coded at once with the
 // marked file (the largest, so taken first), the executables before it keep their codec
 // and the ones after it get the other, as in the serial run.
-class ParallelAddPackerMarkTest : public testing::TestWithParam<std::string> {
+// The parameter is the program and its number of workers.
+class ParallelAddPackerMarkTest : public testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
     fs::path work() const { return dir.path() / "work"; }
+    // Adds four executables 0*, four b* and the marked file under the given name, which
+    // sets its place among them, serially and in parallel, and compares the two runs.
+    void checkMarkIn(const std::string& markedName);
     ScratchDir dir;
 };
 
-TEST_P(ParallelAddPackerMarkTest, ReachesOnlyTheExecutablesAfterIt) {
-    const std::string program = GetParam();
-    writeFile(work() / "a.exe", executable(true, 7, 20000));
+void ParallelAddPackerMarkTest::checkMarkIn(const std::string& markedName) {
+    const std::string program = std::get<0>(GetParam());
+    const std::string workers = std::to_string(std::get<1>(GetParam()));
+    writeFile(work() / markedName, executable(true, 7, 20000));
     for (int i = 1; i <= 4; ++i) {
         writeFile(work() / ("0" + std::to_string(i) + ".elf"), executable(false, 70 + i));
         writeFile(work() / ("b" + std::to_string(i) + ".elf"), executable(false, 7 + i));
@@ -64,15 +71,31 @@
     ASSERT_EQ(serial.status, 0) << serial.output;
     EXPECT_NE(serial.output.find("compressed 16-bit executable file detected"), std::string::npos) << serial.output;
     const std::string expected = readFile(dir / "serial.kq");
-    auto parallel = run(program, work(), "a -v -j8 ../parallel");
+    auto parallel = run(program, work(), "a -v -j" + workers + " ../parallel");
     EXPECT_EQ(parallel.status, 0) << parallel.output;
     EXPECT_EQ(parallel.output, serial.output);
     EXPECT_TRUE(readFile(dir / "parallel.kq") == expected) << "the archive differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ParallelAddPackerMarkTest, testing::Values("orvik", "orvik-exp"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param == "orvik" ? std::string("Orvik") : std::string("OrvikExp");
+TEST_P(ParallelAddPackerMarkTest, ReachesOnlyTheExecutablesAfterIt) {
+    checkMarkIn("a.exe");
+}
+
+// No executable comes before the mark, so none keeps its codec.
+TEST_P(ParallelAddPackerMarkTest, InTheFirstFileReachesEveryOther) {
+    checkMarkIn("00.exe");
+}
+
+// No executable comes after the mark, so all the others keep their codec.
+TEST_P(ParallelAddPackerMarkTest, InTheLastFileReachesNoOther) {
+    checkMarkIn("c.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ParallelAddPackerMarkTest,
+                         testing::Combine(testing::Values("orvik", "orvik-exp"), testing::Values(2, 8)),
+                         [](const testing::TestParamInfo<ParallelAddPackerMarkTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param) == "orvik" ? "Orvik" : "OrvikExp";
+                             return name + "J" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
